The DMA chain tests can pass on a walk that is not the one they describe. In the nested-call test, the END tag sits inside the outer CALL's data. The chain stops only because the cleared memory behind that data reads as a terminating tag. Fix that chain, and make the tests identify the tags they reach, the host data and the whole tag, in main memory and the scratchpad. They should also pin the exact tag limit, the overflow at the third nested CALL, and RET on a channel without a call stack. The walker itself stays unchanged.

The clearest fault is in the nested-call test. Its comment places an END at 0x020, behind one quadword of CALL data, but the builder chain writes the CALL tag, calls pad() and then writes the END. In Builder, pad() only adds zero words while the position is not a multiple of four. A tag is exactly four words, so pad() right behind a tag does nothing.

With the present line the CALL therefore fills 0x000 to 0x00f and the END lands at 0x010, which is the quadword the CALL counts as its data. The CALL has QWC 1, so its return address is 0x020, and nothing is written there. The memory is zero, and a zero tag has ID 0, which is REFE. REFE ends the chain, so the walk records offset 0x020 at depth 0, exactly as expected, without ever reading the END.

The test hides this because it records only the tag's offset and the depth after it. A REFE from cleared memory and a real END give the same pair, {0x020, 0}. Correcting the layout alone would leave the test just as blind to the next slip of this kind, so the recorded sequence needs the tag ID as well. With the ID recorded, the present layout gives REFE at 0x020 where END is expected, and the comparison fails.

For the layout I write the CALL's data as four explicit words, using the builder's words(). The END then starts at word 8, which is byte 0x020, as the comment says. I could change pad() so that it always emits a quadword, but other chains use it for alignment, the scratchpad chain among them, where it completes a quadword after a single data word. The fault is in how this test uses pad(), so the fix belongs in the test.

I also record the end flag of each step in the nested chain. The two RET tags are popped at depths 2 and 1, so neither ends the chain, and the END does. While the depth is 2, the return addresses should be 0x020 in the first slot and 0x110 in the second. The later pops already depend on those values, but checking the slots directly shows where a failure starts.

The same weakness affects the test with one row per tag kind. After a tag that does not end the chain, it calls next once more and compares only the returned bool. Cleared memory accepts a read at many offsets, so the result is true whether the walker reads the tag at TADR or some other zero quadword. For the NEXT row the state must hold offset 0x100, yet a second read at 0x030 would satisfy that last check just as well.

So the second step has to come from the expected TADR, carry no data and end the chain. ChainStep documents its data pointer as null when QWC is 0, and the step object still holds the first tag's pointer at that moment, so this also checks that the old pointer does not survive. After that, two further calls must return false, and tags_read() must be 1 for the rows that end at once and 2 for the others.

The first step in that test has a quieter problem. A default ChainStep already has ends set to false, which is the value the CNT, NEXT, REF, REFS and CALL rows expect. A walker that never wrote the flag would pass those rows. I start the step with the opposite flag and with 0xffffffff in its address and count fields, so a match has to come from the walker.

The step also carries results that this test never compares: the host data pointer, the tag itself, its upper 64 bits and head_qwc. With QWC 2 the pointer must be g_mem plus the row's data offset, which is 0x100 bytes for REF and 0x10 for CNT. Giving the tag two distinct code words, 0x11112222 and 0x33334444, makes the upper half 0x3333444411112222 on a little-endian host. Outside a ring head_qwc equals qwc, as the struct's own comment says.

The scratchpad test resolves the CNT data by calling host_bytes itself, so it shows that the address is right but not that the walker handed out the matching pointer. I compare s.data with that result. The NEXT that follows has QWC 0, so its pointer must be null. The final tag has the same trap as the nested chain: a zeroed quadword at base() would also report that it ends, so I check that the ID there is END and that the walk then stops.

The tag limit is another place where a wrong walk could pass. A NEXT that points to itself never ends, so a walker that gave up after 50 tags could still print the configured 100. The header calls a chain a runaway when it has more tags than the limit, so a chain of exactly 100 tags has to finish. I build 99 CNT tags without data followed by an END: each CNT advances by 0x10, so the END lies at 0x630. The same chain with a limit of 99 must stop and name 99. The buffer has 1024 words and the chain needs 400.

The overflow check has a similar hole. A CALL to itself overflows any finite stack sooner or later, so under the default limit the message does not show that the third CALL is the one that fails. With a limit of three tags, the first two CALLs fill the two slots and the third must overflow. A walker that accepted a third return address would meet the tag limit on the fourth read, and its runaway message would not match. The comment about the limit not mattering becomes false, so I rewrite it.

Channels without a call stack are documented to stop on RET as well as CALL, but only CALL is tried. A RET at depth 0 normally ends a chain quietly, so an omission there would look like a clean finish. I add that case and expect the wording that CALL gets, with the tag name changed. The message probably comes from one shared place in the walker, and that is the one expectation here I would confirm by running the death test.

The walker stays as it is, because nothing here suggests that it is wrong; the fault lies in what the tests accept. The recorded sequence becomes a vector of tuples, which needs the standard tuple header, and std::tuple already has the equality that the comparison uses. The current comparisons of offsets, depths and return values all survive, either as they stand or as part of a stricter check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/dma/chain.h"
@@ -61,13 +62,21 @@
   for (const auto& c : kOneTag) {
     SCOPED_TRACE(c.name);
     std::memset(g_mem, 0, sizeof g_mem);
-    Builder(g_mem).tag(c.id, c.qwc, base() + 0x100);
+    Builder(g_mem).tag(c.id, c.qwc, base() + 0x100, 0x11112222, 0x33334444);
     ChainWalker w("test", {base()});
+    // A default step already holds ends = false, which most rows expect. The step starts out with
+    // wrong values instead, so that a match can only come from the walker.
     ChainStep s;
+    s.tag_addr = s.madr = s.qwc = s.head_qwc = 0xffffffffu;
+    s.ends = !c.ends;
     ASSERT_TRUE(w.next(s));
     EXPECT_EQ(s.tag_addr, base());
+    EXPECT_EQ(s.tag.raw, dma::make_tag(c.id, c.qwc, base() + 0x100));
+    EXPECT_EQ(s.tag_hi, 0x3333444411112222u);
     EXPECT_EQ(s.madr, base() + c.madr);
     EXPECT_EQ(s.qwc, c.qwc);
+    EXPECT_EQ(s.head_qwc, c.qwc);  // nothing wraps outside a ring
+    EXPECT_EQ(s.data, reinterpret_cast<uint8_t*>(g_mem) + c.madr);
     EXPECT_EQ(w.state().tadr, base() + c.tadr);
     EXPECT_EQ(s.ends, c.ends);
     EXPECT_EQ(w.state().asp, c.asp);
@@ -77,25 +86,49 @@
       EXPECT_EQ(w.state().asr[0], base() + 0x30);  // behind the call's data
     }
     // After a tag that does not end the chain, TADR points at cleared memory. An all-zero tag
-    // reads as REFE with no data, so one more step still succeeds.
-    EXPECT_EQ(w.next(s), !c.ends);
+    // reads as REFE with no data, so one more step still succeeds. Cleared memory would allow that
+    // at other addresses too, so the step has to name the tag at TADR.
+    if (!c.ends) {
+      ASSERT_TRUE(w.next(s));
+      EXPECT_EQ(s.tag_addr, base() + c.tadr);
+      EXPECT_EQ(s.tag.id(), TagId::Refe);
+      EXPECT_EQ(s.qwc, 0u);
+      EXPECT_EQ(s.data, nullptr);  // not the pointer of the step before
+      EXPECT_TRUE(s.ends);
+    }
+    // An ended chain stays ended, and asking again reads no further tag.
+    EXPECT_FALSE(w.next(s));
+    EXPECT_FALSE(w.next(s));
+    EXPECT_EQ(w.tags_read(), c.ends ? 1u : 2u);
   }
 }
 
 TEST_F(DmaChain, CallsNestTwoDeepAndReturnBehindTheirData) {
   // 0x000 CALL(1) -> 0x100; 0x100 CALL(0) -> 0x200; 0x200 RET(1); 0x110 RET(0); 0x020 END.
   const uint32_t b = base();
-  Builder(g_mem).tag(TagId::Call, 1, b + 0x100).pad().tag(TagId::End, 0);
+  // The CALL's quadword of data is written out. A tag fills its own quadword, so pad() would add
+  // nothing behind it and the END would land in the data at 0x010.
+  Builder(g_mem).tag(TagId::Call, 1, b + 0x100).words({1, 2, 3, 4}).tag(TagId::End, 0);
   // Builder's offset counts 32-bit words: 0x40 is byte 0x100 and 0x80 is byte 0x200.
   Builder(g_mem, 0x40).tag(TagId::Call, 0, b + 0x200).tag(TagId::Ret, 0);
   Builder(g_mem, 0x80).tag(TagId::Ret, 1);
   ChainWalker w("test", {b});
   ChainStep s;
-  std::vector<std::pair<uint32_t, int>> seen;  // tag offset, depth after it
-  while (w.next(s)) seen.emplace_back(s.tag_addr - b, w.state().asp);
+  std::vector<std::tuple<uint32_t, TagId, int, bool>> seen;  // tag offset, tag, depth after it, ends
+  while (w.next(s)) {
+    seen.emplace_back(s.tag_addr - b, s.tag.id(), w.state().asp, s.ends);
+    if (w.state().asp == 2) {
+      EXPECT_EQ(w.state().asr[0], b + 0x20);   // behind the outer call's data
+      EXPECT_EQ(w.state().asr[1], b + 0x110);  // behind the inner call, which has none
+    }
+  }
   // The RET at 0x200 pops the inner return address 0x110 and the RET there pops 0x020. Both leave
-  // the chain running because the depth was above zero before them.
-  const std::vector<std::pair<uint32_t, int>> want = {{0x000, 1}, {0x100, 2}, {0x200, 1}, {0x110, 0}, {0x020, 0}};
+  // the chain running because the depth was above zero before them. The tag is compared along with
+  // its offset because cleared memory at 0x020 would read as REFE and end the chain there as well.
+  const std::vector<std::tuple<uint32_t, TagId, int, bool>> want = {
+      {0x000, TagId::Call, 1, false}, {0x100, TagId::Call, 2, false}, {0x200, TagId::Ret, 1, false},
+      {0x110, TagId::Ret, 0, false},  {0x020, TagId::End, 0, true},
+  };
   EXPECT_EQ(seen, want);
 }
 
@@ -112,13 +145,19 @@
   // The data address keeps the scratchpad bit, so host_bytes resolves it to the word written right
   // behind the CNT tag.
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(dma::host_bytes(s.madr, 16)), 0xabcdu);
+  EXPECT_EQ(s.data, dma::host_bytes(s.madr, 16));
+  EXPECT_EQ(s.tag.id(), TagId::Cnt);
   ASSERT_TRUE(w.next(s));
   EXPECT_EQ(s.tag_addr, dma::kSprBit | 0x120);
+  EXPECT_EQ(s.tag.id(), TagId::Next);
+  EXPECT_EQ(s.data, nullptr);  // no data, so the CNT's pointer must not stay behind
   ASSERT_TRUE(w.next(s));
   // The NEXT tag's address has no scratchpad bit, which is what takes the walk back to main
   // memory.
   EXPECT_EQ(s.tag_addr, base());
+  EXPECT_EQ(s.tag.id(), TagId::End);  // a cleared quadword would end the chain too, as REFE
   EXPECT_TRUE(s.ends);
+  EXPECT_FALSE(w.next(s));
 }
 
 TEST_F(DmaChain, HostBytesFollowsTheControllersAddressing) {
@@ -141,6 +180,27 @@
   }
 }
 
+TEST_F(DmaChain, AChainOfExactlyTheTagLimitStillEnds) {
+  const uint32_t b = base();
+  // 99 CNT tags without data lie back to back, and the END behind them is the hundredth tag.
+  Builder chain(g_mem);
+  for (int i = 0; i < 99; ++i) chain.tag(TagId::Cnt, 0);
+  chain.tag(TagId::End, 0);
+  ChainWalker w("test", {b}, true, 100);
+  ChainStep s;
+  uint32_t last_addr = 0;
+  TagId last_id = TagId::Refe;
+  while (w.next(s)) {
+    last_addr = s.tag_addr;
+    last_id = s.tag.id();
+  }
+  EXPECT_EQ(last_addr, b + 0x630);
+  EXPECT_EQ(last_id, TagId::End);
+  EXPECT_EQ(w.tags_read(), 100u);
+  // With a limit one lower, the same chain is a runaway.
+  EXPECT_DEATH(walk("VIF1", b, true, 99), "DMA VIF1: runaway chain: more than 99 tags");
+}
+
 TEST_F(DmaChain, BadChainsStopNamingTheChannelTagAndAddress) {
   const uint32_t b = base();
   Builder(g_mem).tag(TagId::Next, 0, b);  // a NEXT to itself
@@ -159,10 +219,16 @@
 
   std::memset(g_mem, 0, sizeof g_mem);
   Builder(g_mem).tag(TagId::Call, 0, b);  // calls itself
-  // Each pass pushes another return address and no RET ever pops one, so the stack fills long
-  // before the tag limit matters.
-  EXPECT_DEATH(walk("VIF1", b), "call stack overflow");
+  // Each pass pushes another return address and no RET ever pops one. Two fit, so the third CALL
+  // has to overflow. The limit of three tags would stop a walker that took a third return address
+  // as a runaway, which does not match.
+  EXPECT_DEATH(walk("VIF1", b, true, 3), "call stack overflow");
   EXPECT_DEATH(walk("toSPR", b, false), "DMA toSPR: CALL tag at .*: this channel has no call stack");
+
+  // With a call stack this RET would end the chain quietly.
+  std::memset(g_mem, 0, sizeof g_mem);
+  Builder(g_mem).tag(TagId::Ret, 0);
+  EXPECT_DEATH(walk("toSPR", b, false), "DMA toSPR: RET tag at .*: this channel has no call stack");
 }
 
 }  // namespace
